The tests for cached share handles leave part of the handle's behaviour open. The closed-handle answers are checked after an open that fails on a fresh handle, but not after a handle has held a share. A key read through GetShareDefaultKey with the cache is only measured by its length when it succeeds. We want the cached answers for the internal shares checked against fixed values. We also want coverage of an open handle when the appliance changes, when the daemon stops and when the handle is reused, so that stale or leftover answers are caught.

The promise of a cached share handle is that it reads one record from the cache daemon when it opens and answers from that record afterwards. The user right and the default key are the exceptions: the right goes to the platform on each call and the key goes to the daemon. That is a statement about time, so it needs tests that change something while a handle is open. The existing lines I am working next to mostly look at a handle just after it was opened, or just after opening failed.

The clearest weak spot is the check after GetShareDefaultKey for "vault". It clears the string, asks again and then only requires a size of 64. The described key is the 32 characters of kKey, so the right answer is those characters followed by 32 NUL bytes. If the function returned 64 NUL bytes, the present check would accept it. With the full comparison against kKey plus padding, that result fails, while the correct result still passes. I keep the size check, because its message is easier to read when the length is what went wrong.

Next to it I ask the same function about "docs", which is not an encryption share. The function's contract is to return true only for an encryption share whose key was read, so false is the expected answer.

The second need is fixed values. The helper header with Ask and ExpectSame serves to compare handles with each other, platform against cached and open against closed. Such a comparison probably cannot notice a mistake that both sides make. I therefore write out the complete Answers for "docs", "plain", "admins" and "vault" and hold the cached handle against them. For "docs" the status word is 0x1900, which combines the recycle bin bit 0x100, the Windows permission bit 0x800 and the skip-SMB bit 0x1000. That gives permission type 5, skip_smb and recycle true, recycle_admin false and a right of 2 for alice.

"vault" is the interesting row, because its status 0x2 makes several answers differ at once. It is an encryption share and it is mounted, yet its status is not normal and IsInternal is false, since the record excludes encryption shares from the internal ones. Its key result is 1. For "locked", with status 0x3, I check the status and the flags that follow from it one by one. The point of that share is the mounted state, so its key and right stay out of this test.

I considered computing the expected answers from the status words in the description instead of writing them out. That would repeat the bit tests of the record class inside the test, and a wrong mask copied into both places would pass. A literal table is longer, but a reader can check it against the share list. Its rows are positional, like the closed answers, so I say in a comment that the order follows the fields of Answers.

The table needs the share-bin folder, which the fixture does not keep today. SetUp already initialises a VolumeInfo for the scratch root and takes the mount point from it, so I store GetShareBinPath from the same object. The volume facts depend on the mount point, so they hold for each share folder under it. The volume-kind test can use the value as well. It already checks that the volume path of "sata", "usb" and "glue" is the real mount point, and the share-bin folder and the status 0 belong beside that check.

The closed answers are a local constant of the failure test at present. The new cases need the same values in other tests, and a second copy of eighteen positional values would invite them to drift apart. I move the constant to the top of the file as kClosed with its values unchanged, and the unknown-share check uses it from there. The record with an empty name ends today with the -1 from Open. I also compare the handle with kClosed there, because a -1 alone does not show that the handle was left closed.

For changes of the appliance I open "docs" from the cache, then save a description copy in which its status is 0 and alice is in the read-only list. The cached handle must give the same record answers as before, including status 0x1900, while the right goes from 2 to 1. A platform handle opened at that moment must report status 0. Without that control, the unchanged cached answers could simply mean that the new description never took effect.

After that I add alice to the no-access list, where "na" wins over "ro" and the right becomes 4. The value 4 is also the answer for every failure, so the order of the following steps matters. I save the original description and require 2 again before I remove the share entirely. The 4 that follows then comes from the missing share and not from the earlier list. At the end the daemon must have seen no further request, which rules out a record that is silently fetched again.

For the stopped daemon I open both "docs" and "vault" first. Afterwards "docs" must answer as before, and "vault" must still know its path and give alice the right 2, because neither needs the daemon. Its key does need it, so GetDefaultKey must return -1 and leave the string "kept" alone. I do not ask for the key before stopping the daemon, so the test takes no position on whether a key read earlier may be kept.

In the same test a new cached open of "docs" must fail and give the closed answers, while a platform open of the same handle succeeds. That separates a missing daemon from a missing share. It also shows that a failed open does not spoil the handle for later use.

The last case is one handle that holds several shares in turn. It goes from "docs" to "admins" through the cache and then to "plain" from the platform, and the name, status and right must belong to the new share each time. A failed Open("nosuch", true) must then drop "plain". If Open kept the held implementation on failure, GetName would still answer "plain", and a fresh handle can never show that. Opening "docs" again and calling Close must lead to the same kClosed answers.

One thing I leave out on purpose is reopening a cached handle after the description has changed and expecting the new record. That depends on when the daemon reads the description, which is the daemon's behaviour and not the handle's, and it would still have to be checked first. The cases here need only handles opened before the change and platform calls after it. The helpers and the daemon fixture stay as they are, so this test file is the only place that has to change.

@@ -22,6 +22,11 @@
 // 32 characters long. Key answers are expected in a 64-byte buffer, so this key comes back
 // followed by 32 NUL bytes.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// What a handle must answer that failed to open or was closed. The values are positional, so their
+// order has to follow the fields of Answers.
+const Answers kClosed{"", "", "", "", -1, -1, false, false, false, false, false, false,
+                      false, false, false, true, 4, 0};
 
 // A scratch appliance on the real file system: the scratch root's mount
 // point (whatever it is) is listed as ext4 and is the described internal
@@ -39,6 +44,7 @@
         // May be a parent of the scratch root and not the root itself, so later checks compare
         // with this value and not with root_.path().
         mount_point_ = facts.GetVolumePath();
+        share_bin_ = facts.GetShareBinPath();
 
         std::string v = root_.Under("/volume1");
         // Alice is the sole account. Any other name, such as carol below, is unknown to the
@@ -74,6 +80,7 @@
     ScratchRoot root_;
     Description d_;
     std::string mount_point_;
+    std::string share_bin_; // of the same volume as mount_point_
 };
 
 } // namespace
@@ -116,6 +123,44 @@
     key.clear();
     EXPECT_TRUE(SDK::GetShareDefaultKey("vault", key, true));
     EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(key, kKey + std::string(64 - kKey.size(), '\0'));
+    EXPECT_FALSE(SDK::GetShareDefaultKey("docs", key, true)); // not an encryption share
+}
+
+// Holds the cached answers against fixed values, because a comparison of two handles cannot notice
+// a mistake that both of them make.
+TEST_F(CachedShares, AnswersMatchTheDescribedShares)
+{
+    StandInDaemon daemon("memokeepd");
+    ASSERT_TRUE(daemon.Ready());
+    const std::string v = root_.Under("/volume1");
+    // Positional like kClosed: four texts, status and permission type, ten flags, right and key
+    // result.
+    const std::vector<Answers> expected = {
+        {"docs", v + "/docs", mount_point_, share_bin_, 0x1900, 5, true, true, false, false, true,
+         true, false, false, false, true, 2, 0},
+        {"plain", v + "/plain", mount_point_, share_bin_, 0, 4, false, false, false, false, true,
+         true, false, false, false, true, 1, 0},
+        {"admins", v + "/admins", mount_point_, share_bin_, 0x300, 4, false, true, true, false, true,
+         true, false, false, false, true, 4, 0},
+        // An encryption share is neither in normal state nor internal, even while it is mounted.
+        {"vault", v + "/vault", mount_point_, share_bin_, 0x2, 4, false, false, false, true, true,
+         false, false, false, false, false, 2, 1},
+    };
+    for (const Answers& want : expected) {
+        SDK::Share cached(want.name, true);
+        ASSERT_TRUE(cached.IsOpen()) << want.name;
+        ExpectSame(want, Ask(cached), want.name);
+    }
+
+    // The locked bit on top of the encryption bit is what makes a share unmounted.
+    SDK::Share locked("locked", true);
+    ASSERT_TRUE(locked.IsOpen());
+    EXPECT_EQ(locked.GetStatus(), 0x3);
+    EXPECT_TRUE(locked.IsEncryptionShare());
+    EXPECT_FALSE(locked.IsMounted());
+    EXPECT_FALSE(locked.IsNormalStatus());
+    EXPECT_FALSE(locked.IsInternal());
 }
 
 // The three folders are sub-folders of one real file system, while the description lists them as
@@ -138,6 +183,8 @@
         EXPECT_EQ(cached.IsGluster(), c.gluster) << c.name;
         EXPECT_FALSE(cached.IsInternal()) << c.name;
         EXPECT_EQ(cached.GetVolumePath(), mount_point_) << c.name; // facts of the real path
+        EXPECT_EQ(cached.GetShareBinPath(), share_bin_) << c.name;
+        EXPECT_EQ(cached.GetStatus(), 0) << c.name; // the kind is no part of the status word
     }
 }
 
@@ -145,16 +192,12 @@
 // malformed record. Out-parameters start as "kept" where a failure must leave them alone.
 TEST_F(CachedShares, FailuresGiveTheSafeAnswers)
 {
-    // What a share that failed to open must answer. The values are positional, so their order has
-    // to follow the fields of Answers.
-    const Answers closed{"", "", "", "", -1, -1, false, false, false, false, false, false,
-                         false, false, false, true, 4, 0};
     StandInDaemon daemon("memokeepd");
     ASSERT_TRUE(daemon.Ready());
     {
         SDK::Share share;
         EXPECT_EQ(share.Open("nosuch", true), -1);
-        ExpectSame(closed, Ask(share), "unknown share");
+        ExpectSame(kClosed, Ask(share), "unknown share");
 
         // Invalid implementation: mounted and internal, no right, no key.
         SDK::CacheShareImpl invalid("nosuch");
@@ -213,4 +256,98 @@
     daemon.SetModes({"get_share=empty-name"});
     SDK::Share share;
     EXPECT_EQ(share.Open("docs", true), -1);
-}
+    ExpectSame(kClosed, Ask(share), "record without a name");
+}
+
+// The record is read when the handle opens and stays as it is, while the right is asked of the
+// platform each time. A change of the appliance therefore shows in the right alone.
+TEST_F(CachedShares, RecordStaysWhileTheRightFollowsThePlatform)
+{
+    StandInDaemon daemon("memokeepd");
+    ASSERT_TRUE(daemon.Ready());
+    SDK::Share docs("docs", true);
+    ASSERT_TRUE(docs.IsOpen());
+    Answers want = Ask(docs);
+    EXPECT_EQ(want.right_alice, 2);
+    size_t before = daemon.Records(1).size();
+
+    // The changes go into a copy, so d_ keeps the first description. "docs" is its first share.
+    Description d = d_;
+    Share& changed = d.shares.front();
+    changed.status = 0;
+    changed.rw.clear();
+    changed.ro = "alice";
+    ASSERT_EQ(d.Save(), 0);
+    want.right_alice = 1;
+    ExpectSame(want, Ask(docs), "read-only");
+    // A platform handle opened now shows that the new status is in force.
+    SDK::Share platform("docs", false);
+    ASSERT_TRUE(platform.IsOpen());
+    EXPECT_EQ(platform.GetStatus(), 0);
+
+    // "na" wins over the "ro" that is still there.
+    changed.na = "alice";
+    ASSERT_EQ(d.Save(), 0);
+    want.right_alice = 4;
+    ExpectSame(want, Ask(docs), "no access");
+
+    // Back to 2 in between, so the next 4 comes from the missing share and not from the list.
+    ASSERT_EQ(d_.Save(), 0);
+    EXPECT_EQ(docs.GetUserRight("alice"), 2);
+    d.shares.erase(d.shares.begin());
+    ASSERT_EQ(d.Save(), 0);
+    ExpectSame(want, Ask(docs), "share removed");
+
+    EXPECT_EQ(daemon.Records().size(), before); // the record was not fetched again
+}
+
+// Without the daemon an open handle loses the key and nothing else, and no cached handle opens.
+TEST_F(CachedShares, OpenHandleOutlivesTheDaemon)
+{
+    StandInDaemon daemon("memokeepd");
+    ASSERT_TRUE(daemon.Ready());
+    SDK::Share docs("docs", true);
+    SDK::Share vault("vault", true);
+    ASSERT_TRUE(docs.IsOpen() && vault.IsOpen());
+    Answers want = Ask(docs);
+    ASSERT_EQ(daemon.Stop(), 0);
+
+    ExpectSame(want, Ask(docs), "daemon stopped");
+    EXPECT_EQ(vault.GetPath(), root_.Under("/volume1/vault"));
+    EXPECT_EQ(vault.GetUserRight("alice"), 2);
+    std::string key = "kept";
+    EXPECT_EQ(vault.GetDefaultKey(key), -1);
+    EXPECT_EQ(key, "kept");
+
+    SDK::Share share;
+    EXPECT_EQ(share.Open("docs", true), -1);
+    ExpectSame(kClosed, Ask(share), "opened without a daemon");
+    EXPECT_EQ(share.Open("docs", false), 0); // the platform does not need it
+}
+
+// One handle holds several shares in turn, and nothing of an earlier one may remain.
+TEST_F(CachedShares, OpenReplacesTheHeldShare)
+{
+    StandInDaemon daemon("memokeepd");
+    ASSERT_TRUE(daemon.Ready());
+    SDK::Share share("docs", true);
+    ASSERT_TRUE(share.IsOpen());
+    ASSERT_EQ(share.Open("admins", true), 0);
+    EXPECT_EQ(share.GetName(), "admins");
+    EXPECT_EQ(share.GetStatus(), 0x300);
+    EXPECT_EQ(share.GetUserRight("alice"), 4);
+    ASSERT_EQ(share.Open("plain", false), 0); // from the cache to the platform
+    EXPECT_EQ(share.GetName(), "plain");
+    EXPECT_EQ(share.GetStatus(), 0);
+    EXPECT_EQ(share.GetUserRight("alice"), 1);
+
+    // A failed open drops "plain" too.
+    EXPECT_EQ(share.Open("nosuch", true), -1);
+    EXPECT_FALSE(share.IsOpen());
+    ExpectSame(kClosed, Ask(share), "failed reopen");
+
+    ASSERT_EQ(share.Open("docs", true), 0);
+    share.Close();
+    EXPECT_FALSE(share.IsOpen());
+    ExpectSame(kClosed, Ask(share), "closed");
+}
